Renderer::BlocksSegment can disagree with what is drawn. It skips back faces even when the material is double-sided, so a light behind a flag or fence panel shines through from one side. It ignores the mesh's parts, so it cannot apply each part's own material. When the object is scaled to zero on an axis, it tests the mesh as if it sat unscaled at the world origin. The sight-line test should follow the drawn surface in these cases, leave out triangles that belong to no part of a split mesh, and stay allocation-free.

BlocksSegment answers one question for sight lines: does this renderer's solid surface lie between two points. At present it takes the mesh and matrix from SolidMesh, brings the segment into mesh space with the inverse matrix, and runs Möller–Trumbore over the whole triangle list. That is sound for an ordinary closed, single-sided mesh. It goes wrong where the drawn surface depends on something other than the vertex positions and the winding.

The first gap is the side test. The check `det < 1e-12f` rejects all triangles met from behind, and the function never looks at a material. Material has a `doubleSided` flag, and the draw path probably turns culling off for it, which is worth confirming. A thin panel with such a material is then on screen from both sides but blocks a segment from only one.

Take a triangle with vertices (0,0,0), (0,1,0) and (1,0,0), and a segment from (0.25, 0.25, -1) with delta (0, 0, 2). Here `det` is 2 and the hit is at t = 0.5, so the result is true for a `tMax` of 1. Start from (0.25, 0.25, 1) with delta (0, 0, -2) and `det` is -2, so the triangle is skipped and the result is false. With a double-sided material the new test compares the absolute value, 2, with the threshold and goes on. The factor `inv` is -0.5, u and w both come out as 0.25, t is 0.5, and the answer becomes true.

No other arithmetic has to change for that. In Möller–Trumbore the sign of `det` enters u, w and t through `inv`, so the existing range checks hold for either sign. That is why I prefer relaxing this one condition to testing each triangle a second time with two vertices swapped, which would cost more and give the same result.

The flag belongs to a material, and a mesh can have several. Mesh documents that sub-mesh i is drawn with material min(i, materialCount-1), and that an empty sub-mesh list means one part drawn with material 0. A single flag for the whole renderer would be wrong for a car body with a double-sided flag in its second slot, because the body's back faces would begin to block as well. So I go through the parts, and each part looks up its own slot by the same rule. With three parts and two slots, the third part uses the second slot.

Going part by part has one consequence that callers could notice. In a split mesh, a triangle outside every sub-mesh range is tested today, although no part draws it. With the new loop it no longer blocks. I consider that correct, since the function is meant to describe what is drawn. A mesh without sub-meshes still has its whole triangle list tested from index 0 to the end.

Sub-mesh ranges are plain public integers, so they could be wrong. I clamp the start and the length to the triangle list before using them, so a range that runs past the end is cut short and a negative count gives an empty range. The loop keeps its `i + 2` form against the end of the range, so a trailing incomplete triangle is still left out. The check of each vertex index against `n` also stays.

The last gap is the matrix. `Matrix4x4::inverse` is documented to return identity when the determinant is exactly 0. An object with a zero scale on one axis has such a matrix, so `toLocal` becomes identity and the segment stays in world coordinates while the vertices stay in mesh coordinates. The two no longer describe the same space.

A cube with vertices at ±0.5, placed at (10, 0, 0) with scale (1, 1, 0), shows both kinds of error. A segment from (10, 0, -5) with delta (0, 0, 10) should meet the flattened square, but today it is compared with a cube around the origin and misses, giving false. A segment from (0, 0, -5) with the same delta meets the unscaled cube's near face at t = 0.45 and gives true, although nothing is there. With the new code the vertices are moved to x between 9.5 and 10.5 at z = 0, so the first segment hits at t = 0.5 and the second misses.

One option is to return false for each singular matrix, but a mesh flattened on one axis still covers an area on screen. I therefore leave the segment in world space in that case and move the vertices instead. If all three scales are zero, the vertices of a triangle coincide, `det` is 0, and nothing blocks, which suits an object hidden by scaling it away.

I could also move the vertices for every mesh and drop the inverse altogether. That would cost three matrix multiplications per triangle in the common case, where today the segment is transformed once. It would also lose the benefit of testing in mesh space, where the winding keeps its meaning under a mirroring matrix. So the usual path stays in mesh space and pays only a pointer check per vertex. The segment's delta is still not normalised, so t keeps its meaning and compares directly with `tMax` in both spaces.

To detect the flat case I compute the determinant of the upper 3x3 from its columns and compare it with 0. A zero scale makes a whole column zero, so each product vanishes exactly and no tolerance is needed. A chain of rotated parents with a flattened one among them may leave a tiny non-zero value through rounding. Such a matrix then takes the inverse path as it does today, and I do not want to invent a tolerance that would change results for very small but valid objects.

The callers need no change. The lens flare code tests the renderer's bounds first and then asks BlocksSegment with the same arguments as before. A lens flare seen from inside a closed mesh with a double-sided material is now hidden, because those inner faces are drawn. The signature stays, overrides for height fields are unaffected, and nothing on the path allocates: the part and the placed segment are small values on the stack, and the materials are read from the existing slots.

Tests should cover the triangle above from both sides, with a single-sided and a double-sided material. They should also cover a two-part mesh where only the second slot is double-sided, and one with more parts than slots. A triangle outside all sub-mesh ranges should not block. The flattened cube should block at its own place and not at the origin, and a cube scaled to zero on all axes should never block. A mirrored, single-sided mesh should keep blocking only from its front, so that the usual path is held in place too.

@@ -1,6 +1,7 @@
 // Renderer: material slots, instance materials and the list of enabled renderers.
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Reflect.h"
@@ -11,7 +12,8 @@
 
 // Keeps enabled renderers in one shared list, where listIndex_ is each one's position or -1 when
 // absent, and swaps slot materials for private copies on demand. BlocksSegment tests a segment
-// against the triangles that SolidMesh supplies.
+// against the triangles that SolidMesh supplies, part by part, so that each part's material
+// decides whether its back faces count.
 DJ_REGISTER(Renderer) {
   t.Field("sharedMaterials", &Renderer::sharedMaterials);
   t.Field("castShadows", &Renderer::castShadows);
@@ -22,6 +24,59 @@
 std::vector<Renderer*>& List() {
   static std::vector<Renderer*> list;
   return list;
+}
+
+// Determinant of the upper 3x3. It is 0 when the matrix flattens space, as a zero scale does.
+float LinearDeterminant(const Matrix4x4& m) {
+  const Vector3 x(m(0, 0), m(1, 0), m(2, 0));
+  const Vector3 y(m(0, 1), m(1, 1), m(2, 1));
+  const Vector3 z(m(0, 2), m(1, 2), m(2, 2));
+  return Vector3::Dot(x, Vector3::Cross(y, z));
+}
+
+// A segment origin + delta·t in the space where a mesh is tested. That is the mesh's own space
+// whenever the matrix can be inverted. A flattening matrix cannot, so the segment then stays in
+// world space and the vertices are moved there instead. The parameter t is the same in both.
+struct PlacedSegment {
+  Vector3 origin, delta;
+  const Matrix4x4* toWorld = nullptr;  // set only for a flattened mesh
+
+  PlacedSegment(const Matrix4x4& model, Vector3 from, Vector3 along) : origin(from), delta(along) {
+    if (LinearDeterminant(model) == 0) {
+      toWorld = &model;
+      return;
+    }
+    const Matrix4x4 toLocal = model.inverse();
+    // delta is left unnormalised, so t = 0.5 is still the segment's midpoint and compares directly
+    // with tMax.
+    origin = toLocal.MultiplyPoint3x4(from);
+    delta = toLocal.MultiplyVector(along);
+  }
+
+  Vector3 Place(Vector3 vertex) const { return toWorld ? toWorld->MultiplyPoint3x4(vertex) : vertex; }
+};
+
+// The index range of one part in the triangle list, and whether its back faces are drawn too.
+struct DrawnPart {
+  size_t begin, end;
+  bool doubleSided;
+};
+
+// Part `index` uses the material slot of the same number, or the last slot when there are fewer.
+DrawnPart PartAt(const Mesh& mesh, const std::vector<Ref<Material>>& materials, size_t index) {
+  const size_t total = mesh.triangles.size();
+  DrawnPart part{0, total, false};
+  if (!mesh.subMeshes.empty()) {
+    // Clamped, so that a range reaching past the list is cut short, not read.
+    const SubMesh& sub = mesh.subMeshes[index];
+    part.begin = std::min(total, static_cast<size_t>(std::max(sub.indexStart, 0)));
+    part.end = part.begin + std::min(total - part.begin, static_cast<size_t>(std::max(sub.indexCount, 0)));
+  }
+  if (!materials.empty()) {
+    const Material* m = materials[std::min(index, materials.size() - 1)].get();
+    part.doubleSided = m && m->doubleSided;
+  }
+  return part;
 }
 }  // namespace
 
@@ -119,32 +174,30 @@
 
 Bounds Renderer::bounds() const { return Bounds(transform().position()); }
 
-bool Renderer::BlocksSegment(Vector3 from, Vector3 delta, float tMax) const {
-  Matrix4x4 model;
-  const Mesh* mesh = SolidMesh(model);
-  if (!mesh) return false;
-  // The segment in the mesh's space keeps its parameter t.
-  const Matrix4x4 toLocal = model.inverse();
-  // d is left unnormalised, so t = 0.5 is still the segment's midpoint and compares directly with
-  // tMax.
-  const Vector3 o = toLocal.MultiplyPoint3x4(from), d = toLocal.MultiplyVector(delta);
-  const std::vector<Vector3>& v = mesh->vertices;
-  const std::vector<int>& tri = mesh->triangles;
+namespace {
+// True when the segment meets a drawn side of one of the part's triangles for 0 < t < tMax.
+bool CrossesPart(const Mesh& mesh, const DrawnPart& part, const PlacedSegment& seg, float tMax) {
+  const Vector3 o = seg.origin, d = seg.delta;
+  const std::vector<Vector3>& v = mesh.vertices;
+  const std::vector<int>& tri = mesh.triangles;
   const int n = static_cast<int>(v.size());
-  for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+  for (size_t i = part.begin; i + 2 < part.end; i += 3) {
     const int ia = tri[i], ib = tri[i + 1], ic = tri[i + 2];
     // Triangles with an index outside the vertex array are skipped, not read.
     if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) continue;
     // Möller–Trumbore. det = -d·(e1×e2): positive when the segment meets the front (the side
     // the clockwise winding faces), which stays the drawn side under mirroring matrices too.
-    const Vector3 e1 = v[ib] - v[ia], e2 = v[ic] - v[ia];
+    const Vector3 a = seg.Place(v[ia]);
+    const Vector3 e1 = seg.Place(v[ib]) - a, e2 = seg.Place(v[ic]) - a;
     const Vector3 p = Vector3::Cross(d, e2);
     const float det = Vector3::Dot(e1, p);
-    // Drops back faces and segments parallel to the triangle, and keeps the division below away
-    // from zero.
-    if (det < 1e-12f) continue;
+    // Drops segments parallel to the triangle, which keeps the division below away from zero, and
+    // back faces unless they are drawn. A negative det needs nothing more, since inv carries its
+    // sign into u, w and t.
+    const float facing = part.doubleSided ? std::fabs(det) : det;
+    if (facing < 1e-12f) continue;
     const float inv = 1.0f / det;
-    const Vector3 s = o - v[ia];
+    const Vector3 s = o - a;
     const float u = Vector3::Dot(s, p) * inv;
     if (u < 0 || u > 1) continue;
     const Vector3 q = Vector3::Cross(s, e1);
@@ -157,5 +210,19 @@
   }
   return false;
 }
+}  // namespace
+
+bool Renderer::BlocksSegment(Vector3 from, Vector3 delta, float tMax) const {
+  Matrix4x4 model;
+  const Mesh* mesh = SolidMesh(model);
+  if (!mesh) return false;
+  const PlacedSegment seg(model, from, delta);
+  // An unsplit mesh counts as one part. Triangles of a split mesh that lie in no part are not
+  // drawn, so they do not block either.
+  const int parts = mesh->partCount();
+  for (int i = 0; i < parts; ++i)
+    if (CrossesPart(*mesh, PartAt(*mesh, sharedMaterials, static_cast<size_t>(i)), seg, tMax)) return true;
+  return false;
+}
 
 }  // namespace dj
